When a folder cannot be created because something else sits on its path, the user gets only a bare system error such as "Not a directory (os error 20)". It does not say which folder was wanted or what is in the way.

If a file or other non-folder, a link with a missing target, or a link that runs through too many links blocks a configuration folder or any folder passed to `ensure_dir`, the message should name the wanted folder, the blocking entry and what that entry is. Such errors stay I/O errors but carry their own text instead of an errno value. Other failures keep today's errors.

`ensure_dir` ends by calling `fs::create_directories(folder, ec)` and, if `ec` is set, returns `ZintavelError::io(ec)`. The error code is the only thing that goes into that error. The path is known at that point, but it is dropped. The `mkdir` failure in the temporary fall-back and the `lstat` failure in `check_config_dir` have the same problem, because both return `ZintavelError::last_os_error()`, which takes nothing but the current errno.

This matters because the caller asks for one folder, while the trouble is often an entry several levels above it. The history and preset stores call `ensure_dir` on folders derived from the configuration directory, and the watch command calls it on the parent of a file. A person who reads "Not a directory" after saving a preset has no way to tell which of these paths is meant, and has to check the levels by hand.

Take `ensure_dir("/home/user/.config/zintavel/presets")` when `/home/user/.config/zintavel` is a regular file. Today `create_directories` fails, probably with ENOTDIR, so the message is "Not a directory (os error 20)". With the new lines it reads "cannot use folder /home/user/.config/zintavel/presets: /home/user/.config/zintavel is a file, not a folder". The user can act on that at once by moving the file away.

The second example is more confusing today. Suppose `/home/user/.config/zintavel` is a link to `/mnt/settings/zintavel`, and that target does not exist. The library tries to create the folder where the link already is, so the code is most likely EEXIST, and the user reads that the file exists. The new text says that `/home/user/.config/zintavel` is a link to `/mnt/settings/zintavel`, which does not exist. I do not want to create the missing target instead, because it may belong to a drive that is simply not mounted.

I look for the cause only after the operation has failed. Testing each level beforehand would add system calls to every successful save, and the answer could be out of date by the time the folder is created. `create_directories` and `mkdir` therefore keep deciding success or failure, and the new code only explains a failure that has already happened. The set of calls that succeed does not change.

The search in `find_obstacle` goes through the path from its first component and examines each prefix twice. `symlink_status` tells whether the entry itself is there, which is true even for a link with a missing target. `status` tells what the entry leads to. If that is a directory, the walk goes on, so an ordinary link to a folder is never blamed. The walk stops at the first missing or unreadable entry, because nothing below it can be examined.

Links need a closer look, which is why `link_fault` is separate. A target of type `not_found` gives the missing-target text, and a target that exists but is no directory gives "which is not a folder". A loop of links shows up as `too_many_symbolic_link_levels`. The text for it speaks of too many links rather than of a loop, since a very long chain produces the same code. When the target cannot be examined, for instance behind a folder the user may not enter, `link_fault` returns an empty string and the system error stands.

That leads to the general rule in `folder_error`: it receives the original error as `cause` and returns it untouched when no obstacle turns up. A read-only file system or a refused permission still comes back with its errno value. I considered putting the folder name into those errors as well, but they would then need a text of their own, and `plain_text()` probably picks its wording from `os_error`. Losing that value for a permission error would be a poor trade.

For the blocked cases I use `ZintavelError::io_text`. The `Io` record documents `os_error` as 0 for a text that does not come straight from the operating system, and this is such a text. The alternative is `ZintavelError::Config`, but `ensure_dir` also serves folders that are not configuration folders, so that variant would mislabel them. The visible consequence is that `os_error` becomes 0 where it was ENOTDIR or EEXIST, for example. Whether anything compares against those values still has to be checked.

In the fall-back, errno needs care, because the file system calls in the search can overwrite it. `ZintavelError::last_os_error()` is written as an argument of `folder_error`, so it is evaluated before the search begins. With TMPDIR set to `/home/user/notes.txt`, a regular file, `mkdir` on `/home/user/notes.txt/zintavel` fails with ENOTDIR, and the message now names `/home/user/notes.txt`. An EEXIST from `mkdir` is still accepted and passed on to `check_config_dir`.

In `check_config_dir` only the `lstat` branch changes. ENOENT still passes, since a missing folder is created later, and any other failure goes through `folder_error`. The wording "cannot use folder" is chosen with this function in mind: it creates nothing, so "cannot create" would be wrong there, while the chosen phrase fits all three places. The test on type and owner that follows keeps its conditions and its own text.

Tests should put a regular file at a parent of the wanted folder and expect both paths in `message()`, then do the same with the file at the folder itself. A link with a missing target should be named together with that target, and a link to a real directory should still let `ensure_dir` succeed. Two links that point at each other cover the remaining text. One more case should set TMPDIR to a file, with no XDG_CONFIG_HOME or home folder available, and call both `ensure_dir` and `check_config_dir`.

@@ -4,6 +4,10 @@
  * folder lands under TMPDIR or /tmp, which other users can also write to. For folders inside that
  * fall-back, `ensure_dir` creates it with mode 0700, and `check_config_dir` refuses it unless it
  * is a directory owned by the current user.
+ *
+ * When a folder cannot be made or examined because something else is in its place or in the place
+ * of one of its parents, the error names that entry and says what it is. Any other failure is
+ * reported as the system gives it.
  */
 #include "storage/config_dir.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zintavel::storage {
@@ -56,6 +61,59 @@
     return env_set("TMPDIR") ? fs::path(env("TMPDIR")) : fs::path("/tmp");
 }
 
+// An entry on the way to a folder that leads to no directory, and what it is instead.
+struct Obstacle {
+    fs::path at;
+    std::string what;
+};
+
+// What is wrong with a link that does not lead to a directory. Empty when its target cannot be
+// examined, such as one behind a folder that this user may not enter.
+std::string link_fault(const fs::path& link) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(link, ec);
+    // A loop of links ends here, and so does a chain longer than the system follows.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "is a link that runs through too many links";
+    std::error_code read_ec;
+    // The target is shown as the link stores it, so it may be relative to the link's folder.
+    const fs::path to = fs::read_symlink(link, read_ec);
+    if (read_ec) return {};
+    if (target.type() == fs::file_type::not_found)
+        return "is a link to " + to.string() + ", which does not exist";
+    if (fs::exists(target)) return "is a link to " + to.string() + ", which is not a folder";
+    return {};
+}
+
+// The first entry on the way to `folder`, the folder itself included, that is there but leads to
+// no directory. The walk ends at the first entry that is missing or cannot be examined.
+std::optional<Obstacle> find_obstacle(const fs::path& folder) {
+    fs::path at;
+    for (const fs::path& part : folder) {
+        at /= part;
+        std::error_code ec;
+        // The entry itself comes first, because a link with a missing target is still there.
+        const fs::file_status entry = fs::symlink_status(at, ec);
+        if (!fs::exists(entry)) return std::nullopt;
+        if (fs::is_directory(fs::status(at, ec))) continue;
+        if (fs::is_regular_file(entry)) return Obstacle{at, "is a file, not a folder"};
+        if (!fs::is_symlink(entry)) return Obstacle{at, "is not a folder"};
+        std::string fault = link_fault(at);
+        if (fault.empty()) return std::nullopt;
+        return Obstacle{at, fault};
+    }
+    return std::nullopt;
+}
+
+// The error for a `folder` that could not be made or examined: it names what is in the way, or is
+// `cause` unchanged when nothing is. The search overwrites errno, so `cause` is built before it.
+ZintavelError folder_error(const fs::path& folder, ZintavelError cause) {
+    const std::optional<Obstacle> obstacle = find_obstacle(folder);
+    if (!obstacle) return cause;
+    return ZintavelError::io_text("cannot use folder " + folder.string() + ": " +
+                                  obstacle->at.string() + " " + obstacle->what);
+}
+
 }  // namespace
 
 fs::path default_config_dir() {
@@ -84,7 +142,8 @@
     // missing folder passes, because `ensure_dir` creates it.
     if (::lstat(dir.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return std::unexpected(ZintavelError::last_os_error());
+        // Here a parent of the folder may be a file, for example when TMPDIR names one.
+        return std::unexpected(folder_error(dir, ZintavelError::last_os_error()));
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return std::unexpected(ZintavelError(ZintavelError::Config{
@@ -104,14 +163,15 @@
             // An existing folder is accepted here, but the check on the next lines then verifies
             // its type and owner.
             if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-                return std::unexpected(ZintavelError::last_os_error());
+                return std::unexpected(folder_error(dir, ZintavelError::last_os_error()));
             if (auto ok = check_config_dir(folder); !ok) return ok;
         }
     }
     std::error_code ec;
     // An existing folder is not an error for create_directories.
     fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(ZintavelError::io(ec));
+    // A file or a broken link in the place of a folder is one, and its code alone names no path.
+    if (ec) return std::unexpected(folder_error(folder, ZintavelError::io(ec)));
     return {};
 }
 
